When the settings file is saved as UTF-16 with its byte order mark, the log lookup reports no problem and returns a garbled item and path. It should instead say that the file is UTF-16 and how to save it, leaving item and path empty, so users can correct it.

Once the settings file is read and closed, settings_log_path passes the raw bytes to first_item, and the only thing it checks afterwards is whether the item is empty. That suits single-byte text and UTF-8. A text editor can also save the file as UTF-16, which begins with the bytes FF FE or FE FF and puts a zero byte beside every ASCII character. Such an item is not empty, so it goes on to native_path and resolve_path_any_case as if it were a real name, and problem stays empty.

Take a file holding C:\HEARD.LOG,Y in UTF-16 with the low byte first. By the item rules the item runs up to the comma byte, so today it is 26 bytes long: the two mark bytes, then twelve characters that are each followed by a zero byte. The path is built from that, and the user probably learns only later that some odd file cannot be found. With the check in place, problem says that Hearmap.SET is saved as UTF-16 text and should be saved as UTF-8 without a byte order mark, while item and path stay empty. A file that begins directly with C:\HEARD.LOG,Y matches neither mark and goes on to first_item as before.

I considered converting UTF-16 to bytes here, but the header promises the item as hearmap reads it, and hearmap probably does not decode UTF-16. Accepting the file on this side would then hide the fault. I also leave first_item alone, because it has no way to return a problem text. The check belongs in settings_log_path, after the file is closed and before the item is cut out, where setting problem and returning is already the way to fail.

An empty file is safe, since comparing from position 0 of an empty string is valid and matches neither mark, so it still gets the message about naming no heard log. A file holding nothing but a UTF-16 mark now gets the new message instead of a two-byte item. byte_order_mark stays false in these cases, which fits its meaning of a UTF-8 mark. A test should pin down both byte orders with empty item and path, and a plain file whose result does not change.

@@ -31,6 +31,17 @@
     return bytes.substr(at, stop - at);
 }
 
+namespace {
+
+// A text editor can save the file as UTF-16, which begins with a byte order mark of its own: FF FE
+// (low byte first) or FE FF (high byte first). The item rules work on single bytes, so the mark
+// and the zero bytes of such a file would end up in the item and the path.
+bool begins_as_utf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+}  // namespace
+
 SettingsLogPath settings_log_path() {
     SettingsLogPath result;
     PlatformFileHandle file = no_platform_file;
@@ -59,6 +70,12 @@
         if (bytes.find_first_of(",\r\n\x1A", 3) != std::string::npos && bytes.find('"') == std::string::npos) break;
     }
     platform_close(file);
+    // Checked before the item is cut out, so that the item stays empty as well as the path.
+    if (begins_as_utf16(bytes)) {
+        result.problem = std::string(settings_file_name) +
+                         " is saved as UTF-16 text; save it as UTF-8 without a byte order mark";
+        return result;
+    }
     result.item = first_item(bytes, result.byte_order_mark);
     if (result.item.empty()) {
         result.problem = std::string(settings_file_name) + " names no heard log in its first item";
